The cutting tests load a level with a single slice or a single stone, although a cave wall and a snow level have several to be cut in turn. As a result, no test shows that cutting one piece leaves another of the same name whole, or that the cutter works again once its first cut is over. Please cover a level with two pieces in a row, for both cutters. The second piece should stay whole until it is touched, then be cut after its own delay. Cutting the untagged first piece must not end the level when the second is tagged Complete.

The fixture can only describe a level with one piece. `loadCuttingLevel` passes `{piece}` as the whole object list of the `MachineLevelSetup`, and `pieceCut` looks at whatever `piece()` finds under `pieceName_`. A test therefore has no way to ask what happens to a piece that the head has not touched, because there is no such piece in the scene.

That leaves two kinds of mistake open. A cutter could act on more than the object it met, for example on everything with the right name, and the helpers here would report the same result as a correct cutter. A cutter could also stop responding after its first completed cut. A level with several slices or stones depends on both properties, so they deserve a test of their own that runs over `kCutters`.

The second piece has to carry the same name as the first, since the name is what makes a cutter react: the neighbouring test gives a foreign name and expects no cut. Two top-level objects called `Line` would both answer to `/Line`, though, and the helper needs a definite object. I put the second piece under a parent named `Behind`, so its path is `/Behind/Line` or `/Behind/Stone`, while the name on the piece itself is unchanged. Renaming it instead would defeat the purpose of the test.

The parent also provides the offset. `slice` and `stone` contain their own positions, and adding a position parameter to both would touch every use of them. With the parent at z 10, the piece text is reused as it is and the child is carried along. `kBehind` holds the 10 once, and both the scene text and `kTouchingBehind` are derived from it, so the piece and the place from which it is touched cannot drift apart.

The distances work out by the numbers in the comment above `kClear`. The pieces begin at 5.5, and from `kTouching` the head spans 5.6 to 6.9. The second piece therefore begins at 15.5, far beyond the head during the first contact. From `kTouchingBehind` the head spans 15.6 to 16.9, so it overlaps the second piece just as it overlapped the first, and the rest of the cutter ends at 13.8, short of it. The first piece has been cut by then, and a cut slice is inactive while a cut stone has its collider disabled, so it can't add a contact.

`loadCuttingLevel` gets an optional last argument, the tag of the second piece. With its default of `nullptr` nothing is appended to `setup.objects`, so a call such as `loadCuttingLevel(Cutter::Cave, "Complete")` still builds a scene with one slice. The check for a cut piece moves into `isCut`, which takes the object, and `pieceCut` and `pieceBehindCut` both use it. That keeps the different traces of the two cutters described in one place. The fixture's comment speaks of one piece and names `piece()` and `pieceCut()`, so it has to be reworded too.

The test tags the first piece `Untagged` and the second `Complete`. After one step of contact with the first and a wait of 2.1 s, the first must be cut, the second whole and the sound off. I also check that the engine still runs. The tests of the complete slice and the complete stone expect the engine to be killed 2 s after contact, whereas the stone level counts as won only after 7 s. Looking at `levelWon()` after 2.1 s would therefore prove nothing for the stone cutter, while the engine serves for both.

Take the slice level as an example. Under the present lines, `loadCuttingLevel(Cutter::Cave, "Untagged")` gives a scene with `/Line` only, and `pieceCut()` turns true after the contact, which says nothing about any other slice. With `"Complete"` as the last argument there is also `/Behind/Line`. After the first contact and the wait, `pieceCut()` is true and `pieceBehindCut()` is false. One step at `kTouchingBehind` then turns the sound and the sparks on again, and the second slice is cut later.

For the second cut I check both sides of the 1.5 s delay instead of the exact frame. The step that moves the cutter away takes 0.02 s, so the checks fall at about 1.42 s, when the piece must still be whole, and at about 1.62 s, when it must be cut and the sound off. The exact moment is probably pinned well enough by the existing single-piece test, and what matters here is that the delay counts from the second contact.

Each round ends before the 2 s at which the second piece would start the end of the level. That is deliberate: the loop loads a new scene for the stone cutter, and I don't want a level that is ending to interfere with the next round. How a complete piece ends its level is already covered by the two tests that follow.

@@ -21,6 +21,11 @@
 // kTouching it spans 5.6 to 6.9 and so overlaps both kinds, while the rest of the cutter ends at
 // 3.8 and stays out of contact.
 constexpr gw::Vec3 kClear{0, 0, -4};
+
+// How far the second piece of a level with two lies behind the first. Moved on by as much, the
+// head meets the second piece as it meets the first from kTouching.
+constexpr float kBehind = 10;
+constexpr gw::Vec3 kTouchingBehind = kTouching + gw::Vec3{0, 0, kBehind};
 
 // Swaps which of the two components on the head is enabled, so that a stone level tests
 // StoneCutting without CaveCutting reacting to the same contact.
@@ -43,6 +48,13 @@
     "children": [{"name": "CutForm", "active": false}]})";
 }
 
+// A piece moved kBehind further on. The cutters go by the piece's name, so it keeps that, and the
+// parent's name tells it from the first piece.
+std::string behind(const std::string& piece) {
+  return R"({"name": "Behind", "position": [0, 0, )" + std::to_string(kBehind) +
+         R"(], "children": [)" + piece + "]}";
+}
+
 enum class Cutter { Cave, Stone };
 
 struct CutterCase {
@@ -51,14 +63,16 @@
 };
 constexpr CutterCase kCutters[] = {{"CaveCutting", Cutter::Cave}, {"StoneCutting", Cutter::Stone}};
 
-// Loads one cutter with one piece and reads the state of both through the same helpers, so that a
-// test can loop over kCutters. loadCuttingLevel must come first: it stores the cutter kind and
-// piece name that piece() and pieceCut() depend on.
+// Loads one cutter with one piece, or two in a row, and reads their state through the same
+// helpers, so that a test can loop over kCutters. loadCuttingLevel must come first: it stores the
+// cutter kind and piece name that the helpers for the pieces depend on.
 class CuttingTest : public gw::test::MachineLevelTest {
  protected:
   // The cutter's level with one piece, named by the cutter's piece name unless told otherwise,
-  // at /Piece... under that name.
-  void loadCuttingLevel(Cutter cutter, const std::string& tag, const char* pieceName = nullptr) {
+  // at /Piece... under that name. With behindTag, a second piece of the same name and with that
+  // tag lies kBehind further on.
+  void loadCuttingLevel(Cutter cutter, const std::string& tag, const char* pieceName = nullptr,
+                        const char* behindTag = nullptr) {
     cutter_ = cutter;
     const bool cave = cutter == Cutter::Cave;
     pieceName_ = pieceName ? pieceName : (cave ? "Line" : "Stone");
@@ -68,6 +82,9 @@
         cave ? 2 : 3,
         cave ? machine("rock_cutter") : machine("rock_cutter", kStoneCutter),
         {piece}};
+    if (behindTag)
+      setup.objects.push_back(
+          behind(cave ? slice(pieceName_, behindTag) : stone(pieceName_, behindTag)));
     // The tests count frames as physics steps, so their expected sequence numbers depend on this
     // frame length.
     setup.frameDt = 0.02;
@@ -88,11 +105,13 @@
   gw::GameObject& piece() { return find("/" + pieceName_); }
   // The two cutters leave different traces. A slice is deactivated as a whole; a stone object
   // stays active but loses its renderer and collider and shows its first child instead.
-  bool pieceCut() {
-    if (cutter_ == Cutter::Cave) return !piece().activeSelf();
-    return !piece().require<gw::MeshRenderer>().enabled() &&
-           !piece().require<gw::MeshCollider>().enabled() && piece().child(0).activeSelf();
-  }
+  bool isCut(gw::GameObject& o) {
+    if (cutter_ == Cutter::Cave) return !o.activeSelf();
+    return !o.require<gw::MeshRenderer>().enabled() && !o.require<gw::MeshCollider>().enabled() &&
+           o.child(0).activeSelf();
+  }
+  bool pieceCut() { return isCut(piece()); }
+  bool pieceBehindCut() { return isCut(find("/Behind/" + pieceName_)); }
   bool cuttingSound() { return vehicle().require<gw::AudioSource>().enabled(); }
   bool effectShown() { return shown("/Level/Vehicle/Boom/CuttingHead/Sparks"); }
   bool otherEffectShown() { return shown("/Level/Vehicle/Boom/CuttingHead/Dust"); }
@@ -178,6 +197,33 @@
     EXPECT_FALSE(cuttingSound());
     EXPECT_FALSE(pieceCut());
     EXPECT_FALSE(levelWon());
+  }
+}
+
+TEST_F(CuttingTest, APieceBehindAnotherIsCutByItsOwnContact) {
+  for (const CutterCase& c : kCutters) {
+    SCOPED_TRACE(c.name);
+    loadCuttingLevel(c.cutter, "Untagged", nullptr, "Complete");
+    placeCutter(kTouching);
+    placeCutter(kClear);
+    rt().runFor(2.1);
+    EXPECT_TRUE(pieceCut());
+    EXPECT_FALSE(pieceBehindCut());
+    EXPECT_FALSE(cuttingSound());
+    // Both cutters kill the engine 2 s after the contact that ends a level.
+    EXPECT_TRUE(controller().engineRunning()) << "the piece cut is not the Complete one";
+
+    placeCutter(kTouchingBehind);
+    EXPECT_TRUE(cuttingSound());
+    EXPECT_TRUE(effectShown());
+    placeCutter(kClear);
+    // Just before and just after the 1.5 s to the cut, and short of the 2 s to the level's end.
+    rt().runFor(1.4);
+    EXPECT_FALSE(pieceBehindCut());
+    rt().runFor(0.2);
+    EXPECT_TRUE(pieceBehindCut());
+    EXPECT_FALSE(cuttingSound());
+    EXPECT_EQ(sceneErrors(), 0u);
   }
 }
 
